When a golden picture test fails, the message gives only how many pixels differ and the paths of the actual and the difference picture. A failure can be as small as nine red pixels, which are hard to find in a 1280x800 picture, and the message does not say whether they are slightly or completely off. Make the pixel mismatch failure say where in the picture the differing pixels lie and how large the worst channel difference is, and make that region easy to spot in the difference picture. What passes and what fails must stay the same.

differenceImage walks both pictures, paints each pixel whose channelDifference exceeds kChannelTolerance red over a faded copy of the expected picture, and counts those pixels through the differing pointer. It computes the position and the size of each deviation on the way, but it keeps neither. The failure in expectMatchesGolden can therefore print only the count, the tolerance and the paths. Whoever reads a test log learns that something moved, but not whether it was the header, a button or a single glyph, nor whether the deviation was just over the tolerance or a complete change of colour.

The difference picture is meant to answer the first question, but it does so poorly for small changes. The comparison fails from nine differing pixels on, because kDifferingPixelsAllowed is 8. The golden cases include a window of 1280x800, which is over a million pixels, so nine isolated red ones are easy to overlook even with the picture open. A frame around them fixes that, and the same rectangle printed as numbers helps when only the log is at hand.

I want one result that carries the picture, the count, the largest channel difference and the bounding rectangle. The existing signature could take two more output pointers beside differing, but three output parameters at one call are hard to read and easy to mix up. A small struct, Difference, inside the anonymous namespace names each value and stays private to this file. The function then returns more than an image, so I rename it to differenceBetween.

The rectangle grows by uniting it with a 1x1 QRect for each differing pixel. A default QRect is null, and uniting a null rectangle with another one yields the other, so the first pixel needs no special case. The largest value is a std::max over the same channel difference that is compared with the tolerance, so I store that difference once per pixel instead of computing it twice. I considered grouping the pixels into separate clusters, but that is much more code for a test helper. The count beside the area already shows whether the area is densely or thinly filled.

The frame must not hide what it points at. I draw it in blue, four pixels outside the rectangle on each side, so it never covers a red pixel. QPainter::drawRect with a one-pixel pen draws its right and bottom lines one pixel beyond the QRect, which is why the adjustment on those two sides is one less than the margin. Where the area lies close to the picture's border, a side of the frame can fall outside and is clipped. The remaining sides and the printed coordinates still locate the area, unless the area spans nearly the whole picture, and then it needs no pointer.

Take nine black pixels in a row at x 100 to 108 and y 50, where the expected picture is white. Today the message says that 9 pixels differ by more than 8, and the difference picture shows a red dash. Afterwards the message also says "area: 9x1 at 100,50; largest channel difference: 255", and the frame runs from x 96 to 112 and from y 46 to 54. With only eight such pixels the function returns before saving or reporting anything, both today and afterwards.

The pass condition keeps its form: the same tolerance decides whether a pixel counts, and the same limit decides whether the count fails. Identical pictures leave the area null, so I draw the frame only when the area is not empty. The painter lives in that inner block, so it has finished with the image before the function returns it. The existing wording of the message stays as it is, and the new information gets a line of its own between the expected path and the actual path. The OTP and UPI golden tests call expectMatchesGolden with a picture and a name, and that interface does not change.

A test for this should go through expectMatchesGolden with a small picture that deviates in a known block, and check the reported area and largest difference. Two further cases are worth pinning down: differing pixels in two opposite corners, where the area must span the whole picture, and a pixel at 0,0, where the frame is clipped. A deviation of exactly 8 must still not count, and it must not enlarge the area.

@@ -9,6 +9,7 @@
 #include <QDir>
 #include <QFile>
 #include <QPainter>
+#include <QRect>
 
 #include <gtest/gtest.h>
 
@@ -26,6 +27,9 @@
 constexpr int kChannelTolerance = 8;
 constexpr int kDifferingPixelsAllowed = 8;
 
+// How far outside the differing pixels the difference picture draws the frame around them.
+constexpr int kFrameMargin = 4;
+
 bool update() { return qEnvironmentVariable("TARVEL_UPDATE_GOLDEN") == "1"; }
 
 int channelDifference(QRgb a, QRgb b) {
@@ -33,20 +37,36 @@
                    std::abs(qBlue(a) - qBlue(b)), std::abs(qAlpha(a) - qAlpha(b))});
 }
 
-// Differing pixels in red over a faded copy of the expected picture.
-QImage differenceImage(const QImage& expected, const QImage& actual, int* differing) {
-  QImage diff = expected.convertToFormat(QImage::Format_ARGB32);
-  QPainter(&diff).fillRect(diff.rect(), QColor(255, 255, 255, 200));
-  *differing = 0;
+// How two pictures of one size differ; a pixel counts when it is beyond kChannelTolerance.
+struct Difference {
+  QImage picture;   // the differing pixels in red over a faded copy of the expected picture
+  int pixels = 0;   // how many differ
+  int largest = 0;  // the largest channel difference among them
+  QRect area;       // the smallest rectangle holding them all, framed in blue in `picture`
+};
+
+Difference differenceBetween(const QImage& expected, const QImage& actual) {
+  Difference result;
+  result.picture = expected.convertToFormat(QImage::Format_ARGB32);
+  QPainter(&result.picture).fillRect(result.picture.rect(), QColor(255, 255, 255, 200));
   for (int y = 0; y < expected.height(); ++y) {
     for (int x = 0; x < expected.width(); ++x) {
-      if (channelDifference(expected.pixel(x, y), actual.pixel(x, y)) > kChannelTolerance) {
-        diff.setPixel(x, y, qRgb(255, 0, 0));
-        ++*differing;
-      }
+      const int channel = channelDifference(expected.pixel(x, y), actual.pixel(x, y));
+      if (channel <= kChannelTolerance) continue;
+      result.picture.setPixel(x, y, qRgb(255, 0, 0));
+      ++result.pixels;
+      result.largest = std::max(result.largest, channel);
+      result.area |= QRect(x, y, 1, 1);
     }
   }
-  return diff;
+  if (!result.area.isEmpty()) {
+    QPainter painter(&result.picture);
+    painter.setPen(QColor(0, 0, 255));
+    // drawRect's right and bottom lines lie one pixel beyond the rectangle it is given.
+    painter.drawRect(result.area.adjusted(-kFrameMargin, -kFrameMargin, kFrameMargin - 1,
+                                          kFrameMargin - 1));
+  }
+  return result;
 }
 
 // Stops every spinner at its first frame and ends every one-off transition, so that a picture
@@ -137,14 +157,16 @@
                   << "; actual: " << actualPath.toStdString();
     return;
   }
-  int differing = 0;
-  const QImage diff =
-      differenceImage(expected, actual.convertToFormat(QImage::Format_ARGB32), &differing);
-  if (differing <= kDifferingPixelsAllowed) return;
+  const Difference diff =
+      differenceBetween(expected, actual.convertToFormat(QImage::Format_ARGB32));
+  if (diff.pixels <= kDifferingPixelsAllowed) return;
   actual.save(actualPath);
-  diff.save(diffPath);
-  ADD_FAILURE() << name.toStdString() << ": " << differing << " pixels differ by more than "
+  diff.picture.save(diffPath);
+  ADD_FAILURE() << name.toStdString() << ": " << diff.pixels << " pixels differ by more than "
                 << kChannelTolerance << " from " << expectedPath.toStdString()
+                << "\n  area: " << diff.area.width() << "x" << diff.area.height() << " at "
+                << diff.area.x() << "," << diff.area.y()
+                << "; largest channel difference: " << diff.largest
                 << "\n  actual: " << actualPath.toStdString()
                 << "\n  difference: " << diffPath.toStdString();
 }
